A press is remembered per object and not per finger, so clicks go wrong when two fingers are down. If both press the same object, the first release clicks and clears the press, and the second finger's click is lost. A finger that never pressed an object can click it while another finger holds it. A finger that slides off and back still clicks if another finger stayed there. Make a click depend on the press of the finger that is released: leaving or lifting one finger must cancel its own press and leave the others' alone. Single-pointer behaviour must stay the same.

The walk decides about clicks with one boolean, `_waitingMouseUp`, on the object. A `TouchEvent::DOWN` delivered to a child sets it, a delivered click clears it, and the loop at the end of `processFrame` clears it for objects that are no longer hit. The flag says that somebody pressed the object, but it cannot say who. With one pointer that makes no difference. `processFrame`, however, loops over all of `stage.Touches`, so several slots can share the same flag.

The most likely case is quick tapping with two thumbs on a large object, for instance a container that listens for clicks itself. Say slot 0 presses it in frame 1 and slot 1 in frame 2. Slot 0 is released with a click in frame 3, and slot 1 in frame 4. Today frame 1 sets the flag and frame 2 sets it again. Frame 3 delivers the click and writes false. In frame 4 `info.ClickEvent` is set, but `child._waitingMouseUp` is false, so the second tap gives no click.

The opposite error exists too. Suppose slot 0 holds a button whose left edge is at x 100, and slot 1 presses at x 90, slides to x 110 and is released there. `ClickDistanceSqr` defaults to 1600 and the squared distance here is 400, so the stage probably still counts this as a click. The walk finds the button hit and the flag set by slot 0, and it delivers a click for a finger that never pressed the button. It then clears the flag, which also costs slot 0 its own click. The comment in the walk says that pressing one object and releasing over another clicks neither by itself, and with two fingers that does not hold.

The third case is leaving. The flag is cleared only for objects left in `LastHovered`, meaning objects that no slot hit in this frame. If slot 0 slides off while slot 1 rests on the object, the object is still hovered and the press survives. Slot 0 can come back and click, although a single finger doing the same gets nothing.

What is missing is a record of which slot pressed which object. A bool on the object cannot hold that, and neither `TouchInfo` nor `GlimStage` has a member for it. I want to keep this inside the delivery code, so I keep a small list in the anonymous namespace. Each entry holds the stage, the slot index, the object held weakly and a note of whether the slot's current walk has reached the object. The stage is part of the key because several stages can exist and each numbers its slots from zero.

I considered using the `DownX` and `DownY` that `TouchInfo` already has, and asking at release whether the press point lay on the object. That fails when the object moves under the finger, and testing again would mean calling `touchTest`, which delivers events to nested children. It would also say nothing about a finger that left and returned. Recording the press when it happens is simpler and gives the right answer in all three cases.

The walk receives only a `TouchInfo&`, and its signature has to stay because the container's `touchTest` calls it. I therefore find the slot index by comparing addresses in `stage.Touches`. I store the index and not the address, so an entry does not depend on where the vector keeps its elements. A `TouchInfo` that is not one of the stage's slots gets the index after the last one, so a direct caller of `walk` still gets a press and a click that match.

I keep `_waitingMouseUp` with the meaning that at least one finger has pressed the object. It is a public member, and other engine code may clear it to cancel a click, which I still have to check. So a click needs the flag as well as a matching entry. If the flag turns out to be false when a new press arrives, the older entries for that object are stale and are forgotten first. After a click the flag is only ever cleared, never set, so a click listener that cancels the object is respected.

Objects that no `shared_ptr` owns need care. Their `weak_from_this()` is empty, and all empty weak pointers compare as the same owner, so they must not enter the list. For them the flag alone keeps deciding, exactly as it does now. That is why a click is allowed either when the slot has an entry for the object or when the object has a set flag and no entries at all.

Leaving is handled per slot. Before a slot is walked, its entries are set to not reached, and the walk marks each entry whose object it hits. Afterwards the entries still not reached are dropped, and the flag is cleared on any object with no press left. This covers sliding off, an object hidden or moved away, and an object covered by one with `stopClicks`, because in each case the walk does not reach the object for that slot.

A lifted finger follows the same path. Its slot is inactive in the next frame, so nothing is walked, its entries stay unreached and they go. That is the same frame in which a single finger's object receives `MouseOut` and loses its flag today, so the timing does not move. The final loop still clears the flag before `MouseOut` is delivered, and it also forgets any remaining entries for the object, since no active slot is on it.

Running the examples through the new code, frame 1 records slot 0 and frame 2 records slot 1. In frame 3 the click removes only slot 0's entry and the flag stays true, so frame 4 finds slot 1's entry and delivers the second click. In the button example slot 1 has no entry while slot 0 has one, so the release at x 110 gives no click and slot 0's press is still there for its own release.

With one pointer there is at most one entry per object. It appears with the flag, goes with the click, and otherwise goes in the frame in which the object stops being hit, so the results match the present ones. The cost is a linear search through a list that holds one entry per finger and nested object under it, which stays short. Entries of destroyed objects are swept whenever a slot's missed presses are dropped. The list is not locked, because the loop delivers everything on the one event thread.

Tests should pin down two overlapping taps on one object giving two clicks, and a finger that pressed beside a held button giving none while the holder's own click still arrives. Another should have one finger slide off and back while a second rests on the object, and expect no click from the first. A lifted finger should leave another finger's press intact. The single-pointer cases of tap, slide off and return, and press on one object with release over another belong beside them as a guard.

@@ -3,8 +3,9 @@
  * frame. processFrame walks each active slot through the tree, then loads the slot's next held
  * step and finally tells objects no longer hit that the pointer left. walk moves hit objects from
  * LastHovered to CurrentlyHovered, so what remains in LastHovered after all slots is what was
- * left. press, move and release go the other way: they turn stage points into window points and
- * inject them into the loop.
+ * left. A press belongs to the slot that made it: the click goes to the objects the same slot
+ * pressed and has not left since, whatever other fingers do there. press, move and release go the
+ * other way: they turn stage points into window points and inject them into the loop.
  */
 #include "glim/input/GlimTouchInput.h"
 
@@ -26,6 +27,20 @@
 
 using WeakList = std::vector<std::weak_ptr<GlimObject>>;
 
+// One finger's press on one object. It lasts from the walk that delivered the press to the click,
+// or until that finger leaves the object or is lifted. GlimObject::_waitingMouseUp tells only that
+// some finger has pressed the object; this tells which one.
+struct HeldPress {
+    const GlimStage* Stage; // compared, never followed
+    std::size_t Slot;       // index in the stage's Touches
+    std::weak_ptr<GlimObject> Object;
+    bool Hit; // whether the slot's walk of this frame has reached the object
+};
+
+// The presses of all stages. There is one entry per finger and nested object under it, so a plain
+// list is searched. Only the event thread uses it.
+std::vector<HeldPress> heldPresses;
+
 // Hover sets hold objects weakly and compare them by owner, so an object destroyed between two
 // frames is neither touched nor mistaken for a new one at the same address.
 bool sameOwner(const std::weak_ptr<GlimObject>& a, const std::weak_ptr<GlimObject>& b) {
@@ -47,6 +62,73 @@
             return true;
         }
     return false;
+}
+
+// walk is handed the slot itself, so its index is found by address. A TouchInfo that is not one of
+// the stage's slots gets the index after the last.
+std::size_t slotIndex(const GlimStage& stage, const TouchInfo& info) {
+    std::size_t i = 0;
+    while (i < stage.Touches.size() && &stage.Touches[i] != &info) ++i;
+    return i;
+}
+
+HeldPress* findPress(const GlimStage& stage, std::size_t slot, const std::weak_ptr<GlimObject>& o) {
+    for (auto& p : heldPresses)
+        if (p.Stage == &stage && p.Slot == slot && sameOwner(p.Object, o)) return &p;
+    return nullptr;
+}
+
+bool pressedByAny(const std::weak_ptr<GlimObject>& o) {
+    for (auto& p : heldPresses)
+        if (sameOwner(p.Object, o)) return true;
+    return false;
+}
+
+void forgetPresses(const std::weak_ptr<GlimObject>& o) {
+    std::erase_if(heldPresses, [&](const HeldPress& p) { return sameOwner(p.Object, o); });
+}
+
+void beginPress(const GlimStage& stage, std::size_t slot, GlimObject& o, const std::weak_ptr<GlimObject>& self) {
+    // Whoever cleared the mark cancelled the presses made before; they must not revive with it.
+    if (!o._waitingMouseUp) forgetPresses(self);
+    o._waitingMouseUp = true;
+    if (!self.expired() && !findPress(stage, slot, self)) heldPresses.push_back({&stage, slot, self, true});
+}
+
+bool ownsPress(const GlimStage& stage, std::size_t slot, const GlimObject& o, const std::weak_ptr<GlimObject>& self) {
+    if (!o._waitingMouseUp) return false;
+    // An object no shared_ptr owns has no entries; for it the mark alone decides.
+    return findPress(stage, slot, self) || !pressedByAny(self);
+}
+
+void endPress(const GlimStage& stage, std::size_t slot, GlimObject& o, const std::weak_ptr<GlimObject>& self) {
+    std::erase_if(heldPresses, [&](const HeldPress& p) {
+        return p.Stage == &stage && p.Slot == slot && sameOwner(p.Object, self);
+    });
+    // Only ever cleared here: a click listener may have cleared the mark for the other fingers too.
+    if (!pressedByAny(self)) o._waitingMouseUp = false;
+}
+
+// Called before a slot is walked; walk sets Hit again on what it reaches.
+void clearHits(const GlimStage& stage, std::size_t slot) {
+    for (auto& p : heldPresses)
+        if (p.Stage == &stage && p.Slot == slot) p.Hit = false;
+}
+
+// Called after the walk: ends the slot's presses on objects it did not reach. Entries of destroyed
+// objects go as well, whichever stage they came from.
+void dropMissedPresses(const GlimStage& stage, std::size_t slot) {
+    WeakList missed;
+    for (auto it = heldPresses.begin(); it != heldPresses.end();) {
+        bool left = it->Stage == &stage && it->Slot == slot && !it->Hit;
+        if (left) missed.push_back(it->Object);
+        if (left || it->Object.expired())
+            it = heldPresses.erase(it);
+        else
+            ++it;
+    }
+    for (auto& w : missed)
+        if (auto o = w.lock(); o && !pressedByAny(w)) o->_waitingMouseUp = false;
 }
 
 // A listener that throws is logged; the walk goes on with the next delivery.
@@ -91,6 +173,7 @@
 bool GlimTouchInput::walk(GlimObjectContainer& container, TouchInfo& info, double x, double y) {
     GlimStage* stage = container._stage;
     if (!stage) return false;
+    const std::size_t slot = slotIndex(*stage, info);
     bool result = false;
     // A listener may change the list; the copy also keeps every child alive while it is served.
     std::vector<GlimObjectContainer::Ptr> children = container.Children;
@@ -113,6 +196,8 @@
         // where all empty pointers would compare as equal.
         std::weak_ptr<GlimObject> self = child.weak_from_this();
         if (!self.expired() && !contains(stage->CurrentlyHovered, self)) stage->CurrentlyHovered.push_back(self);
+        // This finger is still on the object, so its press, if it made one, goes on.
+        if (HeldPress* own = findPress(*stage, slot, self)) own->Hit = true;
         bool wasHovered = !self.expired() && takeOut(stage->LastHovered, self);
         if (!wasHovered && child.visible && child._stage) deliver(child, stage->MouseOver);
 
@@ -122,14 +207,17 @@
             event->localX = cx;
             event->localY = cy;
             deliver(child, *event);
-            // Marks the child as pressed. A click is delivered only to a child with this mark, so
-            // pressing one object and releasing over another clicks neither by itself.
-            if (event->type() == TouchEvent::DOWN) child._waitingMouseUp = true;
-            if (TouchEvent* click = info.ClickEvent; click && child._waitingMouseUp && child.visible && child._stage) {
+            // Marks the child as pressed by this slot. A click is delivered only to a child the
+            // same slot pressed, so pressing one object and releasing over another clicks neither
+            // by itself, even while another finger holds the second one.
+            if (event->type() == TouchEvent::DOWN) beginPress(*stage, slot, child, self);
+            if (TouchEvent* click = info.ClickEvent;
+                click && ownsPress(*stage, slot, child, self) && child.visible && child._stage) {
                 click->localX = cx;
                 click->localY = cy;
                 deliver(child, *click);
-                child._waitingMouseUp = false;
+                // The presses of other fingers stay and can still click.
+                endPress(*stage, slot, child, self);
             }
         }
         if (child.stopClicks) {
@@ -147,11 +235,18 @@
     stage.LastHovered = std::move(stage.CurrentlyHovered);
     stage.CurrentlyHovered.clear();
     for (std::size_t i = 0; i < stage.Touches.size(); ++i) {
-        if (!stage.Touches[i].Active) continue;
+        clearHits(stage, i);
+        if (!stage.Touches[i].Active) {
+            // A lifted finger reaches nothing, so all its presses end here.
+            dropMissedPresses(stage, i);
+            continue;
+        }
         if (stage.StageEventContainer) {
             TouchInfo& slot = stage.Touches[i];
             walk(*stage.StageEventContainer, slot, slot.StageX, slot.StageY);
         }
+        // Leaving an object cancels this finger's press on it, even if another finger stays.
+        dropMissedPresses(stage, i);
         // A listener may have replaced the slots (setMaxTouches).
         if (i >= stage.Touches.size()) break;
         TouchInfo& slot = stage.Touches[i];
@@ -177,8 +272,8 @@
             slot.StageY = next.PixelY;
             slot.Deactivate = next.Deactivate;
         } else if (slot.Deactivate) {
-            // Reached once no step waits. The slot is skipped from the next frame on, and what it
-            // hovered gets MouseOut then.
+            // Reached once no step waits. The slot is not walked from the next frame on. Its
+            // presses end then, and what it alone hovered gets MouseOut.
             slot.Active = false;
             slot.Deactivate = false;
         }
@@ -187,8 +282,10 @@
     stage.LastHovered.clear();
     for (auto& w : gone) {
         if (auto o = w.lock()) {
-            // Leaving cancels the press, so coming back before the release gives no click. The
-            // lock keeps the object alive while its listeners run.
+            // No finger is on the object any more, which cancels every press on it, so coming back
+            // before the release gives no click. The lock keeps the object alive while its
+            // listeners run.
+            forgetPresses(w);
             o->_waitingMouseUp = false;
             deliver(*o, stage.MouseOut);
         }
